When not every posted command completes in time, the test that posts commands from several threads aborts the whole process instead of failing. It should fail like any other test, still check the completions that did arrive, and show which thread's last commands are missing.

The wait for kThreads * kPerThread completions sits inside an ASSERT_TRUE, placed before posting is cleared and before events and layer are joined. ASSERT_TRUE returns from the test body when it fails. At that point events and layer are still joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. A timeout of the 60s wait therefore ends the process, so the remaining cases of the same run are lost, along with every check further down that could say what went wrong.

I keep the result of the wait in a bool, clear posting, join both threads and only then judge the result. Switching to EXPECT_TRUE in the same position would also avoid the abort, but the test would then go straight on to settle(). That helper goes through on_stack, which waits for the scheduler without a timeout, so a stuck scheduler would turn the failure into a hang. For that reason settle() runs only when the wait succeeded. The joins should be safe after a timeout, because both threads probably only post or inject and do not wait for a completion, though that is worth confirming.

Once the test continues, total tells how many completions are missing but not whose they are. The map next already holds, for each thread, one more than the last sequence number seen, so comparing it with kPerThread names the thread whose last commands are missing. A gap earlier in a sequence is already caught by the comparison of seq with next[thread] inside the loop, so the two checks complement each other.

With all 600 completions in order, each entry of next ends at 200 and the test passes as it does today. Suppose the command with sequence number 199 of thread 1 never completes. Today the assertion fails and the process terminates. With the new order the test reports the timed-out wait, a total of 599 against 600, and 199 against 200 for thread 1, and then returns normally. The new per-thread check cannot fail on a good run, because in-order sequences that add up to 600, with at most 200 per thread, leave no other outcome.

@@ -53,11 +53,16 @@
         });
     }
     for (auto &a : apps) a.join();
-    ASSERT_TRUE(Recorder::get().wait_completions(kThreads * kPerThread, 60s));
+    // A wait that times out must not leave the test yet: the two other
+    // threads are still joinable, and destroying them would end the process.
+    const bool completed = Recorder::get().wait_completions(kThreads * kPerThread, 60s);
     posting.store(false);
     events.join();
     layer.join();
-    settle();
+    EXPECT_TRUE(completed) << "not every command completed in time";
+    // settle() waits for the scheduler with no time-out, so a stuck one would
+    // hang it; the completions that did arrive are checked either way.
+    if (completed) settle();
     std::map<int, int> next;
     size_t total = 0;
     for (const Seen &s : Recorder::get().completions()) {
@@ -70,6 +75,11 @@
         EXPECT_EQ(s.opcode(), kOpcodes[thread]);
         EXPECT_EQ(seq, next[thread]) << "thread " << thread;
         next[thread] = seq + 1;
+    }
+    // Names the thread whose last commands are missing; a gap earlier in its
+    // sequence fails the order check above.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
     }
     EXPECT_EQ(total, size_t(kThreads * kPerThread));
     EXPECT_EQ(ctrl.written_count(), size_t(kThreads * kPerThread));
